When a learner replaces their own caption file for a language and the database then refuses the new cues or the new row, they lose the earlier track as well: its file, row and cues all go. Removing a learner's track has a similar fault. If the database refuses the removal, the file is already gone, but the track stays listed. In both cases, a learner's track that was usable before should still be usable after the refusal, with its file and cues matching. The results returned to callers should stay as they are.

Two functions change a learner's own track, and both treat a database refusal as if there were nothing worth saving. `AddLearnerFile` writes the new WebVTT through a `QSaveFile`, then calls `CueIndex::IndexTrack` and `CaptionStore::SetTrack`. If either call returns false, it deletes the file at `path` and calls `CaptionStore::RemoveTrack`. That is right for a first file. The name depends only on the item and the language, though, so a second file for the same language lands on the same path, and by then the commit has already overwritten the earlier bytes.

The present code protects the earlier file only up to the commit. A comment there says that a failed write leaves an earlier file whole, and that is true. Once the commit succeeds, that protection ends and the cleanup branch removes whatever the learner had. The learner tried to improve a track and ends up with none, although the database refused only the new one.

`RemoveLearnerTrack` has the mirror image of this. It deletes the file first and then returns the result of `CaptionStore::RemoveTrack`. That call covers the row and the cues all or nothing, so a refusal leaves both in place while the file they describe is gone. The function returns false, which its declaration explains as the file having stayed, and in this case it has not.

Take a learner with a usable English track of 40 cues who picks a new file of 25 cues. Suppose `IndexTrack` accepts the 25 cues and `SetTrack` returns false. Today the condition is true, the file is removed, `RemoveTrack` is called, and the result has fault `None`, an empty path and 0 cues. With the new lines, the earlier bytes go back to `path` and the 40 cues are indexed again. The row needs no repair, because the refused write would have stored the same name and the same state 0. The returned value is identical, so a caller still learns that the new file was not kept.

If `IndexTrack` itself refuses the 25 cues, less has to be done. Its contract is to replace a track's cues all or nothing, so the 40 old cues are still there and only the file is wrong. I therefore keep the result in `indexed` and re-index only when the new cues actually got in. Re-indexing regardless would ask a database that has just refused for a second write that nobody needs, and a second refusal would then cost the learner a track that was otherwise intact.

I hold the earlier bytes in memory rather than renaming the old file aside. A renamed copy would be a second file that no row names, and it would stay in the folder if the program stopped halfway. Memory is bounded here, since `ReadBounded` stops one byte past `CaptionReader::kLargestFile`, which is 8 MiB. Moving the database steps ahead of the commit does not help either: a failed commit would then leave new cues and a new row to undo, which is the same problem the other way round.

What counts as an earlier track needs some care. A file at that path without a row is not a track, and indexing cues for it would create search hits that no listed track explains. So `IsListed` asks `CaptionStore::Tracks` for a row with the same origin and language, state 0 and the same file name. The file must also still read without a fault. That check gives me the cues to re-index, and it also rules out a file larger than the limit, of which only a truncated part would be in memory.

When there is no such track, or putting it back fails, the old cleanup still applies: the file, row and cues go together. Half a restoration would be worse than none, because a file from one version with cues from another makes a search lead to words that the shown captions do not contain. `PutBack` therefore reports success only when the file is written and any needed indexing has worked. If the rows cannot be read at all, the earlier track is not recognised and the result is probably the same as today.

For the removal, I read the file before deleting it and write it back if `RemoveTrack` returns false. No cues are needed, since that call leaves the stored ones alone when it fails, and no check of the contents is needed, since the aim is to leave the file as it was found. The size does matter: a file beyond the limit is held only in part, and a truncated copy must not pass for the whole file. A file that is already gone gives no bytes, so nothing is created in its place.

The write-and-commit sequence is now needed for the new file, for both restorations and in `KeepAsUtf8`. I put it in one local function, `WriteWhole`, and move the comment about `QSaveFile` there. `KeepAsUtf8` keeps its signature and its meaning: it still writes the same bytes and returns false when the file was not replaced.

The callers should not notice anything else. The app code calls `TakeStored` and `ReadFile`, and neither needs to change for this. The existing tests of `AddLearnerFile` cover a successful add, a refused file, an unusable language and a relative folder, and none of those reaches the new branch. On a successful replacement, the one extra cost is a row lookup and one more bounded read and parse of the earlier file.

A test should add a track, make the database reject writes to the `captions` table while still allowing reads, and add a different file for the same language. It should then check for an empty path with fault `None`, the earlier bytes on disk, the earlier row, and a search that finds an old word and not a new one. Dropping the table would not do, because then the earlier row could not be found either. The same refusal with no earlier track should leave no file. For removal, a refused deletion should return false with the file's bytes unchanged, and a later attempt that is allowed should return true and leave no file.

@@ -3,8 +3,9 @@
  * bounded number of bytes, parse them, then index the cues and write the row; a stored file is
  * already in the course folder, while a learner's file is written there first.
  * CaptionFiles::TrackPath turns a name into a path, and an empty path means the name is not
- * usable. The removals take files before rows, since the rows are what names the files. ReadFile
- * touches neither index nor rows.
+ * usable. The removals take files before rows, since the rows are what names the files. A learner's
+ * earlier file is held in memory while it is replaced or removed, so that it can be put back when
+ * the database refuses the change. ReadFile touches neither index nor rows.
  */
 #include "model/CaptionTracks.h"
 
@@ -15,6 +16,34 @@
 
 #include "model/CaptionFiles.h"
 #include "model/CaptionWriter.h"
+
+namespace {
+
+// QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves an
+// earlier file of that name whole.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the rows hold `track` as usable and name `file` for it. A file without such a row is no
+// track, and its cues must not be indexed.
+bool IsListed(const CueIndex::Track& track, const QString& file) {
+    for (const CaptionStore::Row& row : CaptionStore::Tracks(track.lid, track.cid, track.mid)) {
+        if (row.track.origin == track.origin && row.track.lang == track.lang)
+            return row.state == 0 && row.file == file;
+    }
+    return false;
+}
+
+// Puts back the file and cues a track had before a refused replacement; its row was not changed.
+// `indexed` tells whether the new cues got in: when they did not, the earlier ones are still there.
+bool PutBack(const CueIndex::Track& track, const QString& path, const QByteArray& bytes,
+             const QVector<CaptionCue>& cues, bool indexed) {
+    return WriteWhole(path, bytes) && (!indexed || CueIndex::IndexTrack(track, cues));
+}
+
+}  // namespace
 
 // `ok` tells a file that cannot be opened from an empty one: both give no bytes, but the empty one
 // still goes to the reader for its verdict.
@@ -56,7 +85,8 @@
 CaptionTracks::Taken CaptionTracks::AddLearnerFile(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid,
                                                    const QString& lang, const QString& folder, const QString& source) {
     // The fault starts as None and the path empty; the returns below that leave both so mean that
-    // the file was readable but could not be kept.
+    // the file was readable but could not be kept. A usable earlier track of the same language is
+    // then left, or put back where that is possible.
     Taken taken;
     const QString name = CaptionFiles::LearnerName(mid, lang);
     const QString path = CaptionFiles::TrackPath(folder, name);
@@ -85,17 +115,23 @@
         taken.fault = again.fault == CaptionReader::Fault::None ? CaptionReader::Fault::NoCues : again.fault;
         return taken;
     }
+    const CueIndex::Track track{lid, cid, mid, lang, 1};
+    // An earlier track can be put back only when its file still reads; a reading without a fault
+    // also means that ReadBounded gave the whole file.
+    bool had = false;
+    const QByteArray before = IsListed(track, name) ? ReadBounded(path, &had) : QByteArray();
+    const CaptionReader::Result earlier = had ? CaptionReader::Read(before, name) : CaptionReader::Result{};
+    had = had && earlier.fault == CaptionReader::Fault::None;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // an earlier file of that name whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(vtt) != vtt.size() || !file.commit()) return taken;
-    const CueIndex::Track track{lid, cid, mid, lang, 1};
-    // The file is in place by now, so a failure in either step takes back file, row and cues
-    // together.
-    if (!CueIndex::IndexTrack(track, r.cues) || !CaptionStore::SetTrack({track, name, 0})) {
-        QFile::remove(path);
-        CaptionStore::RemoveTrack(track);
+    if (!WriteWhole(path, vtt)) return taken;
+    // The file is in place by now, so a failure in either step puts the earlier track back. Without
+    // one, or when that fails too, file, row and cues go together.
+    const bool indexed = CueIndex::IndexTrack(track, r.cues);
+    if (!indexed || !CaptionStore::SetTrack({track, name, 0})) {
+        if (!had || !PutBack(track, path, before, earlier.cues, indexed)) {
+            QFile::remove(path);
+            CaptionStore::RemoveTrack(track);
+        }
         return taken;
     }
     taken.path = path;
@@ -107,9 +143,7 @@
 // Until the commit succeeds the file at `path` keeps its old bytes; false means it was not
 // replaced.
 bool CaptionTracks::KeepAsUtf8(const QString& path, const CaptionReader::Result& read) {
-    const QByteArray vtt = CaptionWriter::WebVtt(read.cues);
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(vtt) == vtt.size() && file.commit();
+    return WriteWhole(path, CaptionWriter::WebVtt(read.cues));
 }
 
 CaptionReader::Result CaptionTracks::ReadFile(const QString& folder, const QString& file) {
@@ -129,10 +163,16 @@
 bool CaptionTracks::RemoveLearnerTrack(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid,
                                        const QString& lang, const QString& folder) {
     const QString path = CaptionFiles::TrackPath(folder, CaptionFiles::LearnerName(mid, lang));
+    bool had = false;
+    const QByteArray before = path.isEmpty() ? QByteArray() : ReadBounded(path, &had);
     // A file already gone counts as removed. One that cannot be deleted keeps its row and cues, so
     // the track stays listed and the removal can be tried again.
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) return false;
-    return CaptionStore::RemoveTrack({lid, cid, mid, lang, 1});
+    if (CaptionStore::RemoveTrack({lid, cid, mid, lang, 1})) return true;
+    // Row and cues are still there, so the file they describe goes back. One beyond the reader's
+    // limit was read only in part and must not return cut short.
+    if (had && before.size() <= CaptionReader::kLargestFile) WriteWhole(path, before);
+    return false;
 }
 
 bool CaptionTracks::RemoveCourse(const QByteArray& lid, const QByteArray& cid, const QString& folder) {
